The atlas tests leave some of the rules on which textures get a place in a shared page unchecked. The size limit holds for either side of a picture, but only a picture that is too wide is tried. Nothing checks that a texture filled straight from memory stays out of the pages unless it opts in, or that it then batches with a loaded picture and shows its own colour. Turning placing off should leave existing placements alone, which is also untested. Please cover these cases, since a regression there would silently cost draw calls or memory.

The atlas has a few rules about who may enter a page, and the tests around them are one-sided. The check on oversized pictures builds one of `AtlasPage::kMaxPicture + 1` by 8 and expects it to stay out. `TextureAtlas.h` states the limit as applying on either side, and `kMaxPicture` is 256, so today a picture of 257 by 8 is tried and one of 8 by 257 is not. If the height comparison were lost, the existing check would still pass.

The second rule is about opting in. `Texture2D.h` says that pictures from images share by default, while a texture whose pixels change has to call `setShared` before uploading. That is a separate entry to the atlas from loading an image, and it deserves its own check in both directions. A texture that never opts in must keep its own GL name for drawing, because its owner may write pixels the page would never see. One that does opt in should gain the batching that is the whole reason for the page.

For this I want a small helper, `flatFromMemory`, which uploads one colour through `initWithData` and calls `setShared(true)` only when asked. I leave `setShared` alone otherwise instead of passing false, so that the default itself is under test. The fixture already offers `solidTexture`, but it has no parameter for sharing, and changing the fixture would reach beyond this file. A flat colour also makes the expected pixels easy to state, which a random picture would not.

The new drawing test places a loaded 8 by 8 picture next to a teal 8 by 8 texture, both at scale 2. Without opting in, the teal texture is outside the atlas, so the two sprites use different textures and need two draw calls. With opting in, `isInAtlas` is true and one draw call should do. That relies on both pictures landing on the same page, which is probably so because `place` makes a new page only when none has room, and two 8 by 8 pictures take very little of a 1024 pixel square.

Blending needs care here. A texture loaded from an image can be known as opaque, and sprites then draw it without blending, whereas nothing marks an RGBA texture filled by `initWithData` as opaque. At full opacity the two sprites could therefore fall into separate batches even when they share a page. Setting both to opacity 254 makes both blend, so the texture is the only thing left to separate them. The colour barely moves: a channel of 128 becomes about 127.5 over black, well inside a tolerance of 2.

The teal sprite is centred at (48, 32) and is 16 pixels on a side, so it covers 40 to 56 horizontally and 24 to 40 vertically. I sample at 41, 48 and 54 across and 25, 32 and 38 up, which takes in the centre and points close to the edges. The points near the edges matter because a wrong offset into the page would show there first, as a neighbour's pixels or empty page. I keep one pixel away from the outermost row and column so that the test does not depend on rasterisation at the exact border.

The last rule concerns `AtlasPage::setEnabled`, which is documented as leaving existing placements in place. `AtlasOff` already switches placing off and restores it in its destructor, so a scoped object is enough. Inside the scope, a picture placed earlier must still report `isInAtlas`, a new one must not, and the page count must not grow. After the scope, the earlier picture is still placed and a fresh one is accepted again, which also confirms that the switch really comes back on.

For the size limit I add the tall picture beside the wide one and then check that the page count is still `before + 2`, so neither oversized picture causes a page to be made on the way to being refused. Both are autoreleased and refused a place, so the later expectation that the count returns to `before` is not affected. All of the expectations follow documented behaviour, and no existing check is loosened.

@@ -32,6 +32,16 @@
     image.initWithRawData(px.data(), w, h);
     auto* t = new Texture2D();
     EXPECT_TRUE(t->initWithImage(&image));
+    t->autorelease();
+    return t;
+}
+
+// A picture of one colour uploaded straight from memory: it is offered to the atlas only when it opts in.
+Texture2D* flatFromMemory(int w, int h, const Color4B& c, bool shared) {
+    const std::vector<Color4B> px(size_t(w * h), c);
+    auto* t = new Texture2D();
+    if (shared) t->setShared(true);
+    EXPECT_TRUE(t->initWithData(px.data(), px.size() * 4, PixelFormat::RGBA8888, w, h, Size(float(w), float(h))));
     t->autorelease();
     return t;
 }
@@ -180,6 +190,30 @@
     EXPECT_FALSE(u->isInAtlas());
 }
 
+// A texture filled from memory keeps out of the atlas unless it opts in; then it goes out in one draw
+// call with a loaded picture and still shows its own colour.
+TEST_F(AtlasTest, TexturesFilledFromMemoryShareOnlyWhenTheyOptIn) {
+    const Color4B kTeal{0, 128, 128, 255};
+    for (const bool shared : {false, true}) {
+        Texture2D* pics[] = {picture(8, 8, 31), flatFromMemory(8, 8, kTeal, shared)};
+        EXPECT_TRUE(pics[0]->isInAtlas());
+        EXPECT_EQ(pics[1]->isInAtlas(), shared);
+        Node* root = Node::create();
+        for (int i = 0; i < 2; ++i) {
+            Sprite* s = Sprite::createWithTexture(pics[i]);
+            s->setPosition(float(16 + i * 32), 32);
+            s->setScale(2.f);
+            s->setOpacity(254); // both are blended, so only their textures can keep them apart
+            root->addChild(s);
+        }
+        render(root);
+        EXPECT_EQ(renderer_->getDrawCallCount(), shared ? 1 : 2);
+        for (int y : {25, 32, 38})
+            for (int x : {41, 48, 54})
+                EXPECT_TRUE(colorNear(pixelAt(x, y), kTeal, 2)) << "shared " << shared << " " << x << "," << y;
+    }
+}
+
 // Pages are made as pictures need them and go with their last picture; large pictures keep to their
 // own textures.
 TEST_F(AtlasTest, PagesComeAndGoWithTheirPictures) {
@@ -196,10 +230,28 @@
         EXPECT_EQ(AtlasPage::pageCount(), before + 2);
         Texture2D* large = picture(AtlasPage::kMaxPicture + 1, 8, 99);
         EXPECT_FALSE(large->isInAtlas());
+        Texture2D* tall = picture(8, AtlasPage::kMaxPicture + 1, 98);
+        EXPECT_FALSE(tall->isInAtlas());
+        EXPECT_EQ(AtlasPage::pageCount(), before + 2) << "refused pictures make no page";
         for (Texture2D* t : held) t->release();
     }
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(AtlasPage::pageCount(), before);
+}
+
+// Turning placing off keeps new pictures out but leaves those already in a page where they are.
+TEST_F(AtlasTest, TurningPlacingOffKeepsWhatIsPlaced) {
+    Texture2D* placed = picture(8, 8, 21);
+    ASSERT_TRUE(placed->isInAtlas());
+    const size_t pages = AtlasPage::pageCount();
+    {
+        AtlasOff off;
+        EXPECT_TRUE(placed->isInAtlas());
+        EXPECT_FALSE(picture(8, 8, 22)->isInAtlas());
+        EXPECT_EQ(AtlasPage::pageCount(), pages);
+    }
+    EXPECT_TRUE(placed->isInAtlas());
+    EXPECT_TRUE(picture(8, 8, 23)->isInAtlas());
 }
 
 // Labels share a page with each other too; a label whose text changes shows exactly what a label made
